In the sheet that adds a remote folder, the listed subfolders can only be opened with the mouse. Someone typing a path has to reach for the pointer to walk down, or spell out the next folder by hand. Let the up and down arrows mark a listed folder while the focus stays in the path field, with the marked row visibly lit, and let Return open the marked folder just as a click does. With no folder marked, Return must keep adding the typed path. Typing, or leaving the field, should drop the mark.

The folder rows today answer to the pointer alone. Each `FolderRow` sets `Qt::NoFocus`, so Tab cannot land on it, and its only lit state comes from `m_fill`, which follows the hover. The sole route from a row to the field is the `clicked` connection made in `showFolders()`, which calls `m_path->setText(folder)`. The rows therefore help someone with a mouse, while a person who has just typed half a path can read them but not use them.

Take a field holding `/srv/` and a listing of `/srv/app` and `/srv/docs`. Under the present lines, Down reaches no row, and Return goes to the default button, which adds `/srv/` itself. With the new lines, Down marks `/srv/app`, Return writes `/srv/app` into the field, and a second Return with nothing marked adds it. Down twice followed by Return writes `/srv/docs` instead.

The obvious alternative is to give the rows focus and let Qt move between them. I reject it because the rows refuse focus on purpose, so that the keyboard stays in the path field. With focus on a row, the next typed character would be lost. The rows are also torn down and rebuilt whenever the listing reports a change, so a focused row would keep vanishing from under the user. A mark that is separate from focus avoids both problems.

The keys have to be caught before the field and the dialog see them, so I use an event filter on the field, `FolderKeys`. The class is local to this source file and the sheet's interface stays as it is. I parent the filter to the rows' layout because that is the object it reads: when the layout goes, the filter goes too, and it can never walk a dead layout if the field happens to outlive it.

I keep the mark in the rows themselves, as `m_marked`, rather than as an index or a pointer in the filter. A stored index would point at a different folder after a rebuild, and a stored pointer could dangle once the old rows are destroyed. Reading the mark back through the layout means that only rows currently in the list can be marked. `rowsIn()` does that walk, skipping the closing stretch, and `shownRows()` needs the same walk, so it now uses the helper and still returns the text of each row in order.

`step()` treats the field as position -1, just above the first row. `indexOf()` already gives -1 when nothing is marked, so Down from the field lands on index 0, and Up from index 0 returns to the field with no mark. With two rows, Down on index 1 is bounded to 1 and stays there. If there is neither a mark before nor one after, which covers an empty list and Up from the field, the function returns false and the key goes on to the field as it does now.

Return needs the most care, because it is also the key that adds. `open()` returns false when no row is marked, so the event continues to the field and from there to the default button. When a row is marked, the filter consumes the key and calls `click()` on the row, which runs the very connection that a mouse click runs. I prefer that to a second `setText()` call, since the two ways of opening a folder then cannot drift apart.

The mark comes off before the click, not after. Usually the text change would clear it anyway, but if the field already holds that row's path, `setText()` changes nothing and `textChanged` is not emitted. This can happen when the listing of an opened folder fails, since a failed listing keeps the earlier folders. Without the explicit clearing, Return would reopen the same row every time and never reach the add button.

A held Return is a related trap. The first press opens the marked row and clears the mark, and an auto-repeated press would then find no mark and add the folder the user only meant to look into. The filter therefore swallows auto-repeated Return and Enter in the field. A genuine first press with no mark still adds, so nothing useful is lost.

Typing must drop the mark as well. Suppose `/srv/app` is marked and the user goes on to type `/srv/d`: the old rows remain until the listing reports a change, and Return in that interval would overwrite the typed text with `/srv/app`. Clearing on `textChanged` closes this. Losing focus clears the mark too, because once Tab has moved to a button the arrows no longer reach the filter, and a lit row would promise something that Return does not do.

An answer from the listing can also arrive between Down and Return. `showFolders()` therefore notes the marked path before it clears the layout and marks the new row with the same path. If the new folders do not include it, the mark goes and Return belongs to the add button again. I considered moving the mark to the first row in that case, but that would choose a folder nobody picked.

Modifiers other than the keypad one are left alone, so a combination such as Shift with an arrow still reaches the field. The keypad modifier has to be ignored because Enter on the number pad carries it, and so do the arrow keys on some platforms. Matching only a completely bare key would make the feature fail there.

For the look, a marked row is filled with `BUI::softHover` in the same rounded shape the hover uses, in place of the hover fill. The hover is drawn in `BUI::soft`, so the mark is probably a step stronger and the two can be told apart when the pointer rests on another row. That contrast still has to be checked by eye in both appearances. The comment on the default button also has to change, because Return in the field no longer always adds.

Tests should send key events to the field and read its text along with `shownRows()`. With two listed folders, Down and Return should leave the first path in the field and the sheet open, and Return with no mark should still add. Further cases worth pinning are Up from the first row followed by Return, which adds the typed text, typing after Down, which does the same, and an auto-repeated Return after opening a row, which must not close the sheet.

@@ -2,7 +2,9 @@
  * Turns a typed path into a project. Each edit of the field sets whether the add button is enabled
  * and asks the listing for folders; when the listing reports a change, the rows are rebuilt from
  * it. A click on a row writes its path into the field, which sends it round the same loop as
- * typing. Adding hands the field's text to the store and then accepts the dialog.
+ * typing. Return does the same for the row that the up and down arrows have marked, while the
+ * focus stays in the field. Adding hands the field's text to the store and then accepts the
+ * dialog.
  */
 #include "sheets/RemoteFolderSheet.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -48,7 +51,8 @@
     }
 };
 
-// One folder of the list: its path as the runner spells it, lit under the pointer.
+// One folder of the list: its path as the runner spells it, lit under the pointer and, more
+// strongly, while the arrow keys have it marked.
 class FolderRow : public QPushButton {
 public:
     // The button's text stays the whole path and is shortened only while painting, so shownRows()
@@ -72,11 +76,26 @@
         HandCursor::install(this);
     }
 
+    // Whether the arrow keys stand on this row. The pointer neither sets nor moves the mark.
+    bool marked() const { return m_marked; }
+    void setMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        m_fill->paint(painter);
+        if (m_marked) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(Painting::rounded(rect(), Radius::sm), BUI::softHover.resolve(this));
+        } else {
+            m_fill->paint(painter);
+        }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
         const QRectF room = QRectF(rect()).adjusted(Space::md, 0, -Space::md, 0);
@@ -86,6 +105,109 @@
 
 private:
     HoverFill *m_fill;
+    bool m_marked = false;
+};
+
+// The rows in the list's layout, in order. The closing stretch is an item without a widget and is
+// skipped; every widget there is a FolderRow, as only showFolders() fills the layout.
+QList<FolderRow *> rowsIn(const QLayout *layout)
+{
+    QList<FolderRow *> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget *widget = layout->itemAt(i)->widget())
+            rows << static_cast<FolderRow *>(widget);
+    return rows;
+}
+
+// The row the arrow keys stand on, or null.
+FolderRow *markedRow(const QLayout *layout)
+{
+    const QList<FolderRow *> rows = rowsIn(layout);
+    for (FolderRow *row : rows)
+        if (row->marked())
+            return row;
+    return nullptr;
+}
+
+// Marks `marked` and no other row; null takes the mark away.
+void markRow(const QLayout *layout, const FolderRow *marked)
+{
+    const QList<FolderRow *> rows = rowsIn(layout);
+    for (FolderRow *row : rows)
+        row->setMarked(row == marked);
+}
+
+// Walks the rows from the keyboard while the focus stays in the path field: the up and down arrows
+// move the mark, Return opens the marked row as a click would. Without a mark, Return is left to
+// the sheet's default button.
+class FolderKeys : public QObject {
+public:
+    // A child of the layout it reads, so it never outlives it.
+    FolderKeys(QLineEdit *field, QLayout *rows) : QObject(rows), m_rows(rows)
+    {
+        field->installEventFilter(this);
+        // The rows stay until the listing answers: a mark left on them would let Return replace
+        // what has been typed since.
+        connect(field, &QLineEdit::textChanged, this, [this] { markRow(m_rows, nullptr); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        // Away from the field the keys no longer act on the mark, so it does not stay lit.
+        if (event->type() == QEvent::FocusOut)
+            markRow(m_rows, nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used here and must not reach the field.
+    bool take(const QKeyEvent &key)
+    {
+        // Enter on the number pad, and the arrows on some platforms, carry the keypad modifier.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down after opening a row, the key would go on to add that folder.
+            return key.isAutoRepeat() || open();
+        default:
+            return false;
+        }
+    }
+
+    // Position -1 is the field, above the first row: no row is marked there.
+    bool step(int offset)
+    {
+        const QList<FolderRow *> rows = rowsIn(m_rows);
+        const qsizetype at = rows.indexOf(markedRow(m_rows));
+        const qsizetype next = qBound<qsizetype>(-1, at + offset, rows.size() - 1);
+        if (at < 0 && next < 0)
+            return false;
+        markRow(m_rows, next < 0 ? nullptr : rows.at(next));
+        return true;
+    }
+
+    bool open()
+    {
+        FolderRow *row = markedRow(m_rows);
+        if (!row)
+            return false;
+        // Unmarked by hand: when the field already holds this path no textChanged follows, and
+        // Return would open the same row again instead of adding.
+        markRow(m_rows, nullptr);
+        row->click();
+        return true;
+    }
+
+    QLayout *m_rows;
 };
 
 } // namespace
@@ -130,6 +252,7 @@
     m_rows->setContentsMargins(Space::xs, Space::xs, Space::xs, Space::xs);
     m_rows->setSpacing(0);
     m_box->addWidget(list);
+    new FolderKeys(m_path, m_rows);
     column->addWidget(m_box);
 
     auto *buttons = new QWidget;
@@ -138,7 +261,8 @@
     row->setSpacing(Space::md);
     auto *cancel = new PillButton(tr("Cancelar"), PillButton::Kind::soft);
     m_add = new PillButton(tr("Agregar"), PillButton::Kind::primary);
-    // Return in the path field, or anywhere in the sheet, adds once a path is typed.
+    // Return in the path field, or anywhere in the sheet, adds once a path is typed; only while a
+    // row is marked does FolderKeys take it first, to open that row.
     m_add->setDefault(true);
     // The field starts empty and has sent no textChanged yet, so the disabled state is set by
     // hand.
@@ -172,11 +296,16 @@
 
 void RemoteFolderSheet::showFolders()
 {
+    // An answer that still has the marked folder keeps it marked, as it may come between the
+    // arrow and Return.
+    const FolderRow *marked = markedRow(m_rows);
+    const QString kept = marked ? marked->text() : QString();
     clearLayout(m_rows);
     // Of 12 folders the first 8 stay; a shorter list comes back whole.
     const QStringList folders = m_listing->folders().mid(0, shownFolders);
     for (const QString &folder : folders) {
         auto *row = new FolderRow(folder);
+        row->setMarked(!kept.isEmpty() && folder == kept);
         // The path is captured by copy, because the row outlives this local list.
         connect(row, &QPushButton::clicked, this, [this, folder] { m_path->setText(folder); });
         m_rows->addWidget(row);
@@ -186,13 +315,12 @@
     m_box->setCurrentIndex(folders.isEmpty() ? 0 : 1);
 }
 
-// The closing stretch is an item without a widget; the cast gives null for it and it is skipped.
 QStringList RemoteFolderSheet::shownRows() const
 {
     QStringList shown;
-    for (int i = 0; i < m_rows->count(); ++i)
-        if (auto *row = qobject_cast<QPushButton *>(m_rows->itemAt(i)->widget()))
-            shown << row->text();
+    const QList<FolderRow *> rows = rowsIn(m_rows);
+    for (const FolderRow *row : rows)
+        shown << row->text();
     return shown;
 }
 
